The window tests raise just one sort of error, a `std::runtime_error`, although a handler can throw any type. Nothing here checks what happens to an error that is not a `std::exception`. If the program mishandled one, the creator could miss the real cause, or the window could die with it, and these tests would still pass. Please cover such errors during `WM_NCCREATE` and `WM_CREATE`, and after creation, where the window must go on and show a later error too. Please also check directly what `RunGuarded` returns with no error and with either sort.

`FailingWindow` is the window these tests use to provoke an error. Its constructor takes the message to fail at, and its `HandleMessage` throws a `std::runtime_error` with a fixed text when that message arrives. The caller can choose when the error comes, but not what sort of error it is. Every failure produced through this class is therefore a standard exception.

That leaves half of the contract without a check. `RunGuarded` in `platform/Window.h` has two handlers: one for `const std::exception&`, which calls `ShowExceptionBox`, and one for everything else, which calls `ShowUnknownErrorBox`. `Window` also keeps a creation error in a `std::exception_ptr`, which can hold an object of any type. With the present `HandleMessage`, the second handler is never reached from here, and the stored error is never anything but a `std::runtime_error`.

A concrete mistake shows why this matters. Suppose that the window procedure caught only `std::exception` during creation. `FailingWindow window(WM_CREATE)` throws a `std::runtime_error`, so the present creation test would still pass. An error of another type would escape through a system callback, where the result is undefined in practice. Likewise, code that replaced an unknown error with a general one would pass today, although the header promises that `CreateWindowFor` raises the error that `WM_NCCREATE` or `WM_CREATE` raised.

I make the error a second constructor parameter of `FailingWindow`: a plain function pointer that `HandleMessage` calls when the chosen message arrives. Its default is `ThrowStandardError`, which throws the same `std::runtime_error` with the same text as now. `FailingWindow window(failAt)` and `FailingWindow window(WM_USER)` therefore keep their meaning. A pointer is enough because neither thrower needs any state, so `std::function` would bring nothing but another include.

A second window class with its own `HandleMessage` would be the obvious alternative. It would repeat the registration, the creation and the destructor just to vary one throw. A `bool` parameter would also work, but `FailingWindow(WM_USER, true)` says little at the call, whereas `FailingWindow(WM_USER, ThrowForeignError)` names the error. The two throwers can also be passed straight to `RunGuarded`, which accepts anything callable.

For the other sort of error I use a small struct, `ForeignError`, with an `int` code and no base class. Throwing a bare `int` would do the job too, but a type of its own cannot be confused with anything else that the program might throw. The code lets the test check that the object arriving at the creator carries the value that was thrown. With `kForeignCode` at 17, the handler for `ForeignError` must see 17, so a default-made object of the same type would fail the check.

The creation test for this error follows the pattern of the existing one. It runs for `WM_NCCREATE` and `WM_CREATE`, expects the exception at the creator, expects `FindWindowA` to find no window of the class, and expects no error box. If a different type came out instead, the `catch` would not take it and GoogleTest would normally report the escaped exception as a failure. Both tests now need the same pair of messages, so I put the pair into `kCreationMessages`, which also makes the two `static_cast<UINT>` calls in the loop unnecessary.

After creation, the expected behaviour is different: the error is shown and the window survives. I send `WM_USER` twice and queue two presses of `IDOK`. One message would prove that a box appears, but the second proves that the window procedure still works after the first error. With `ThrowForeignError`, the answerer should have seen two dialogs, have no answers pending, and `IsWindow` should still hold. Under the present class the same two messages could only produce two standard errors.

I do not check the text of the box for an unknown error. `ShowUnknownErrorBox` chooses that text itself, and I have no line that states it, so guessing it would tie the test to wording instead of behaviour. I also assume that the box has an OK button, as the box for a standard error does. This is probably so, because the header describes one general error box for both, but it still has to be checked by running the test.

`RunGuarded` deserves a direct test because its return value tells its caller whether an error was shown, and sending a message to a window does not reveal that value. A piece that only sets `ran` must give `true`, must really run, and must open no box. `ThrowStandardError` must give `false` and one box with "Не удалось построить окно.", the message with a full stop, which is the form the existing test expects after `WM_USER`. `ThrowForeignError` must then give `false` again and bring the count of seen dialogs to two. Each press is queued just before the call that needs it, so an unexpected box in the first, harmless call has no answer waiting and fails the test.

The risk is small, since only test code is involved and the default error keeps the present cases as they are. What remains to be confirmed is that the window procedure catches every type during creation. The `std::exception_ptr` member and the comment on `CreateWindowFor` both point that way. If it does not, the new creation test exposes exactly the fault that it is meant to guard against.

@@ -18,9 +18,27 @@
 
 const char* const kClass = "VeshWindowTest";
 
+// The messages whose errors fail the creation of a window.
+constexpr UINT kCreationMessages[] = {WM_NCCREATE, WM_CREATE};
+
+// An error that is no std::exception: a handler may throw any type.
+struct ForeignError {
+    int code;
+};
+constexpr int kForeignCode = 17;
+
+void ThrowStandardError() {
+    throw std::runtime_error("Не удалось построить окно");
+}
+
+void ThrowForeignError() {
+    throw ForeignError{kForeignCode};
+}
+
 class FailingWindow : public Window {
   public:
-    explicit FailingWindow(UINT failAt) : failAt_(failAt) {
+    // `fail` throws the error that the message `failAt` ends in.
+    explicit FailingWindow(UINT failAt, void (*fail)() = ThrowStandardError) : failAt_(failAt), fail_(fail) {
         RegisterWindowClass(kClass);
         CreateWindowFor(kClass, "failing", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr, nullptr);
     }
@@ -33,19 +51,20 @@
   protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == failAt_) {
-            throw std::runtime_error("Не удалось построить окно");
+            fail_();
         }
         return Window::HandleMessage(msg, wParam, lParam);
     }
 
   private:
     UINT failAt_;
+    void (*fail_)();
 };
 
 } // namespace
 
 TEST(WindowBase, AnErrorDuringCreationFailsItAndReachesTheCreator) {
-    for (UINT failAt : {static_cast<UINT>(WM_NCCREATE), static_cast<UINT>(WM_CREATE)}) {
+    for (UINT failAt : kCreationMessages) {
         SCOPED_TRACE(failAt);
         ModalAnswerer answerer; // fails the test on any error box
         try {
@@ -53,6 +72,21 @@
             ADD_FAILURE() << "the window was created";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Не удалось построить окно");
+        }
+        EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+}
+
+TEST(WindowBase, AForeignErrorDuringCreationReachesTheCreatorAsItWasThrown) {
+    for (UINT failAt : kCreationMessages) {
+        SCOPED_TRACE(failAt);
+        ModalAnswerer answerer; // fails the test on any error box
+        try {
+            FailingWindow window(failAt, ThrowForeignError);
+            ADD_FAILURE() << "the window was created";
+        } catch (const ForeignError& e) {
+            EXPECT_EQ(e.code, kForeignCode);
         }
         EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
         EXPECT_TRUE(answerer.Seen().empty());
@@ -67,6 +101,35 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "Не удалось построить окно.");
     EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+// The second error shows that the window still handles messages after the first.
+TEST(WindowBase, AForeignErrorAfterCreationIsShownEachTimeAndTheWindowGoesOn) {
+    FailingWindow window(WM_USER, ThrowForeignError);
+    ModalAnswerer answerer;
+    answerer.Press(IDOK).Press(IDOK);
+    SendMessageA(window.Handle(), WM_USER, 0, 0);
+    SendMessageA(window.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+TEST(WindowBase, RunGuardedTellsWhetherAnErrorWasShown) {
+    ModalAnswerer answerer;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answerer.Seen().empty());
+
+    answerer.Press(IDOK);
+    EXPECT_FALSE(RunGuarded(ThrowStandardError));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, "Не удалось построить окно.");
+
+    answerer.Press(IDOK);
+    EXPECT_FALSE(RunGuarded(ThrowForeignError));
+    EXPECT_EQ(answerer.Seen().size(), 2u);
 }
 
 // A window, a dialog, a control of the program's own class and two system controls the program extends,
